When SEND does not put the parameter set where it should, the status line says too little. If the sensor reads back different values, only the names of the words appear, not what the sensor holds or what was sent. If the port does not take the whole frame, or the user cancels the file popup, "Transmit..." stays as if the transfer were still running. Please have the status line state the outcome in these cases. Give both values, with units, when up to three words differ; for longer lists the names alone are enough.

SEND is the one action here that changes what the sensor holds, and the sensor gives no reply to a write. The status line is therefore where the user learns whether the set arrived. CC_BTNSend shows "Transmit..." first and then takes one of two paths, depending on s.params.target. A good transfer to the sensor ends with "Line Ok!", but several of the other endings say little or nothing.

The first silent ending is a failed write. The present condition is WriteParameterSet(...) && ConfirmWrite(...), so when WriteParameterSet returns 0 the callback simply returns. WriteParameterSet is declared to return 1 only when the whole frame was written, and to show nothing itself. The last text on the line is then probably still "Transmit...", which reads as a transfer in progress although nothing more will happen.

The second silent ending is the file target. SelectParaFileToWrite returns 1 for a chosen name, 0 for a cancelled popup and -1 for an error that it has already put on the status line. The present code only tests for 1, so a cancel also leaves "Transmit..." standing. The error case must stay as it is, because a second text would overwrite the reason the popup code gave.

The third weakness is the mismatch text. ConfirmWrite compares the sixteen words and joins the labels of those that differ. A label tells the user where to look but not what happened. A sensor that limited a value, one that kept its old value and one that returned something unrelated all produce the same text. Both numbers are at hand at that moment, sent[k] and s.link.pp[k], and they are thrown away.

Take a tolerance sent to RAM as 25 and read back as 20. Today the line says "Sensor RAM read back differs from what was sent: Tolerance". With the new text it says "Sensor RAM read back differs from what was sent: Tolerance 20 px (sent 25 px)". The held value comes first because it is the one the user does not know yet; the sent value is still on the panel. The beginning of the message and the label keep their places, so the text remains recognisable.

Raw words would be wrong for the two calibration entries, since the user sees a gain and an offset and not a scaled word. WordValueText already does that conversion from a ParameterWord row and the slope scale, and SlopeScale(s.info) gives the right scale for the connected sensor. If the offset word is sent as 29880 and comes back as 30000, the message should read "Offset 0 µm (sent -120 µm)". Selections have an empty unit in the table, so the unit and its leading space must be left out for them. They appear as the plain word, which is less friendly than the panel's list entry but still distinguishes the two states.

Length needs a limit. The status line is a single line, and sixteen words with two values each would bury the message. I give values for up to three differing words and fall back to the plain list of labels beyond that. With four or more differences the set as a whole has probably not arrived, and a GET shows the sensor's values better than a long sentence does. In that case the text is exactly today's, so nothing is lost. Because the limit depends on the total, the differing positions have to be collected before any text is built.

I considered a message box for the full comparison. It would have room for all sixteen words, but it is modal, and SEND may well be pressed while measurement is running. ConfirmWrite already reports through ShowStatusText, and keeping the new outcomes there also keeps the rule that a lost device is named in place of any other text. I also considered repeating the write or the read-back after a failure. That changes how often the sensor is written and how long SEND takes, which is a different question from saying what happened.

For the failed write, the text is "Sensor RAM not written: the port did not take the whole frame", or the same with "Sensor EEPROM". The return value of WriteParameterSet supports that statement and nothing more precise. I could add nBytesW, but it can hold a negative error code, and a number like that helps nobody on the status line. The memory's name is now needed in three messages, so MemoryName supplies it to all of them and the wording cannot drift apart.

The two paths of CC_BTNSend become SendToFile and SendToSensor, because each now has several endings and the callback would otherwise nest them. The order of the work does not change: "Transmit..." first, then the popup for a file, or GetPanelValues, the write and the read-back for the sensor. SendToSensor reads the target after GetPanelValues, just as the present calls do. ParametersExchanged still runs only after a confirmed write, so a failed or differing transfer does not move the reference of the modified mark.

DifferenceText returns an empty string when all words agree, and ConfirmWrite keeps testing for that before it shows "Line Ok!". This works because each row of the table has a non-empty label. Word 15 still goes through ParameterWordFor with s.info.softversion, so the name follows the firmware as before. The comparison uses pp directly after ReadParameterSet succeeds, also as before, and the missing-answer message is unaffected.

Tests should pin the cases at the boundaries. One differing word shows its label and both values with the unit; a differing offset shows converted values; a differing selection shows no stray space for a unit. Three differences carry values, while four give labels alone. A write that returns 0 shows the "not written" text for the chosen memory and leaves the modified mark's reference alone. A cancelled file popup shows "No file chosen, nothing saved", and an error from that popup keeps its own text.

@@ -1,7 +1,9 @@
 // SEND, GET and the three target buttons: where the parameter set goes to and comes from.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/callbacks.h"
 #include "app/port_start.h"
@@ -38,14 +40,53 @@
             SetCtrlVal(panel, b.control, 0);
 }
 
+// How the status line names the sensor's memory `target` (RAM or EEPROM).
+std::string MemoryName(int target) {
+    return target == EEPROM ? "Sensor EEPROM" : "Sensor RAM";
+}
+
+// A word's value for people, with its unit where it has one: "25 px", "2".
+std::string ValueWithUnit(const ParameterWord &row, uint16_t word, uint16_t slopeScale) {
+    std::string text = WordValueText(row, word, slopeScale);
+    if (row.unit[0] != '\0')
+        text = text + " " + row.unit;
+    return text;
+}
+
+// Up to so many differing words are shown with their values; a longer list would not fit the
+// status line and gives the labels alone.
+constexpr int MAX_WORDS_WITH_VALUES = 3;
+
+// The words in which the set read back into pp differs from `sent`, for the status line:
+// "Tolerance 20 px (sent 25 px)". Empty when none differs.
+std::string DifferenceText(const Sensor &s, const uint16_t *sent) {
+    const uint16_t *held = s.link.pp;
+    std::vector<int> differing;
+    for (int k = 0; k < PNUM; ++k)
+        if (held[k] != sent[k])
+            differing.push_back(k);
+    const bool withValues = int(differing.size()) <= MAX_WORDS_WITH_VALUES;
+    const uint16_t slopeScale = SlopeScale(s.info);
+    std::string text;
+    for (int k : differing) {
+        const ParameterWord &row = ParameterWordFor(k, s.info.softversion);
+        text += text.empty() ? "" : ", ";
+        text += row.label;
+        if (withValues)
+            text += " " + ValueWithUnit(row, held[k], slopeScale) + " (sent " +
+                    ValueWithUnit(row, sent[k], slopeScale) + ")";
+    }
+    return text;
+}
+
 // The sensor gives no reply to a write: only reading the target back shows that it holds what
 // was sent (as pdux-ka-cli send does). The status line says "Line Ok!" only when the sixteen words
-// came back as they went, else which words differ or that no answer came. True when they came
-// back alike.
+// came back as they went, else which words differ (a few with both values) or that no answer
+// came. True when they came back alike.
 bool ConfirmWrite(Sensor &s, int target) {
     uint16_t sent[PNUM];
     std::copy(s.link.pp, s.link.pp + PNUM, sent); // as the write packed them
-    const std::string where = target == EEPROM ? "Sensor EEPROM" : "Sensor RAM";
+    const std::string where = MemoryName(target);
     // The sensor takes the frame before it answers the next request; a pause like the
     // start-up's lets an EEPROM write finish.
     Delay(STEP_PAUSE);
@@ -53,13 +94,7 @@
         ShowStatusText(s.link, ("Sent, but no answer when reading " + where + " back").c_str());
         return false;
     }
-    std::string differing;
-    for (int k = 0; k < PNUM; ++k) {
-        if (s.link.pp[k] == sent[k])
-            continue;
-        differing += differing.empty() ? "" : ", ";
-        differing += ParameterWordFor(k, s.info.softversion).label;
-    }
+    const std::string differing = DifferenceText(s, sent);
     if (!differing.empty()) {
         ShowStatusText(s.link,
                        (where + " read back differs from what was sent: " + differing).c_str());
@@ -67,6 +102,31 @@
     }
     ShowStatusText(s.link, "Line Ok!");
     return true;
+}
+
+// SEND to a file the user names. When the popup fails, the status line already says why.
+void SendToFile(Window &w) {
+    Sensor &s = w.sensor;
+    const int chosen = SelectParaFileToWrite(s, w.paramFile);
+    if (chosen == 1)
+        SendParaToFile(s, w.paramFile);
+    else if (chosen == 0)
+        ShowStatusText(s.link, "No file chosen, nothing saved");
+}
+
+// SEND to the sensor's RAM or EEPROM; only a set that came back alike counts as exchanged.
+void SendToSensor(Window &w) {
+    Sensor &s = w.sensor;
+    GetPanelValues(s);
+    const int target = s.params.target;
+    if (!WriteParameterSet(s, target)) {
+        ShowStatusText(
+            s.link,
+            (MemoryName(target) + " not written: the port did not take the whole frame").c_str());
+        return;
+    }
+    if (ConfirmWrite(s, target))
+        ParametersExchanged(w);
 }
 
 } // namespace
@@ -78,14 +138,10 @@
     Window &w = WindowOf(data);
     Sensor &s = w.sensor;
     ShowStatusText(s.link, "Transmit...");
-    if (s.params.target == DATFILE) {
-        if (SelectParaFileToWrite(s, w.paramFile) == 1)
-            SendParaToFile(s, w.paramFile);
-        return 0;
-    }
-    GetPanelValues(s);
-    if (WriteParameterSet(s, s.params.target) && ConfirmWrite(s, s.params.target))
-        ParametersExchanged(w);
+    if (s.params.target == DATFILE)
+        SendToFile(w);
+    else
+        SendToSensor(w);
     return 0;
 }
 
